In TSGroupListFetcher, the pack pivot pile merge and the direct record fetch each spell out how a member's undefined, extended virtual and virtual flags affect the group. The two copies must agree, but they already differ in form, and only one explains the order of the tests. State these rules once for both paths, with the group's resulting values and flags unchanged.

Both MergePackPivotPiles and InternalFetch loop over the members of the group, fetch each one, copy its flags into mf and run the same sequence. An undefined member makes the group undefined and ends the fetch. An extended virtual member ends it with ffExtendedVirtual, ffNull and ffVirtual. Any other member that is not virtual removes ffVirtual from the group, and only then does a null member get passed over. Nothing ties the two copies together, so a correction to one could easily miss the other. The pivot copy also resets Buffer in the extended virtual branch while the direct copy does not, and a reader has to work out whether that difference means anything.

I want one function in the anonymous namespace that takes the member's flags and the group fetcher, applies these rules, and returns false when this member alone settles the group. A private member function would need a declaration in the header, and I want to keep the change inside this source file. A free function cannot call SetUndefined, because that is protected, but Buffer and FetchFlags are public, so it can write the same two values directly: 0 and ffUndefined. I pass the fetcher and not just its flags so that Buffer and FetchFlags are always settled together and each caller only has to return.

The ffNull test stays in the loops. It does not change the group; it only decides whether the loop goes on to read the member's value, so a bool result is enough and no three-way result is needed. The order still matters: the virtual flag has to be handled before a null member is skipped. The comment that explains this moves to the shared function, where it covers both paths. The direct path now also writes 0 to Buffer for an extended virtual member. Buffer is probably already 0 at that point, since the fetch should reset it before the loop, so I expect no visible difference, but that is the one assignment to check.

Take a group whose flags are ffNull and ffVirtual when it meets a member with only ffNull. Today either loop excludes ffVirtual and then continues, which leaves the group with ffNull. With the shared function, ffVirtual is excluded, the result is true, and the loop's own null test continues, so the group again holds ffNull. If a member carries both ffUndefined and ffExtendedVirtual, the undefined test comes first today and still does, so the group ends with Buffer 0 and ffUndefined alone.

A test should run the same member flags through a direct fetch and a pack pivot fetch with a pile. The cases worth pinning down are an undefined member, an extended virtual member, a member that is null but not virtual, and one with both ffUndefined and ffExtendedVirtual. For the three that end the fetch early, it should check Buffer as well as FetchFlags.

@@ -47,6 +47,25 @@
 namespace {
 // A null block answers false, so InternalFetch goes on to its members in that case.
 bool OnVirtualRecord(const TSDataBlock* ABlock) { return ABlock && (ABlock->IsVirtualRecord || ABlock->CurrentRecordIndex == -3); }
+
+// Applies the flags of one fetched member to its group. False when this member alone settles the
+// group: Buffer and FetchFlags are then final and the caller only has to return.
+bool MergeMemberFlags(const TSFetchFlags& AMemberFlags, TSDoubleFetcher& AGroup) {
+  if (AMemberFlags.Contains(TSFetchFlag::ffUndefined)) {
+    AGroup.Buffer = 0;
+    AGroup.FetchFlags = {TSFetchFlag::ffUndefined};
+    return false;
+  }
+  if (AMemberFlags.Contains(TSFetchFlag::ffExtendedVirtual)) {
+    AGroup.Buffer = 0;
+    AGroup.FetchFlags = {TSFetchFlag::ffExtendedVirtual, TSFetchFlag::ffNull, TSFetchFlag::ffVirtual};
+    return false;
+  }
+  // Callers skip null members only after this: a member that is null but not virtual still makes
+  // the group non-virtual.
+  if (!AMemberFlags.Contains(TSFetchFlag::ffVirtual)) AGroup.FetchFlags.Exclude(TSFetchFlag::ffVirtual);
+  return true;
+}
 }  // namespace
 
 // On a pack pivot a group that aggregates in piles collects its members' pack pivot
@@ -64,15 +83,7 @@
     member->Fetch(false, true, true);
     member->Unfetch();
     const TSFetchFlags mf = member->FetchFlags();
-    if (mf.Contains(TSFetchFlag::ffUndefined)) return SetUndefined();
-    if (mf.Contains(TSFetchFlag::ffExtendedVirtual)) {
-      Buffer = 0;
-      FetchFlags = {TSFetchFlag::ffExtendedVirtual, TSFetchFlag::ffNull, TSFetchFlag::ffVirtual};
-      return;
-    }
-    // Tested before the null check on purpose of order: a member that is null but not virtual
-    // still makes the group non-virtual.
-    if (!mf.Contains(TSFetchFlag::ffVirtual)) FetchFlags.Exclude(TSFetchFlag::ffVirtual);
+    if (!MergeMemberFlags(mf, *this)) return;
     if (mf.Contains(TSFetchFlag::ffNull)) continue;
     const TSPack* memberPack = member->Fetcher->GetPack();
     // A member without a pack pivot pile of its own takes part with its single value.
@@ -109,12 +120,7 @@
   for (TSDisplay* member : ValueDisplays) {
     member->Fetch(false, false, true);
     const TSFetchFlags mf = member->FetchFlags();
-    if (mf.Contains(TSFetchFlag::ffUndefined)) return SetUndefined();
-    if (mf.Contains(TSFetchFlag::ffExtendedVirtual)) {
-      FetchFlags = {TSFetchFlag::ffExtendedVirtual, TSFetchFlag::ffNull, TSFetchFlag::ffVirtual};
-      return;
-    }
-    if (!mf.Contains(TSFetchFlag::ffVirtual)) FetchFlags.Exclude(TSFetchFlag::ffVirtual);
+    if (!MergeMemberFlags(mf, *this)) return;
     if (mf.Contains(TSFetchFlag::ffNull)) continue;
     const double v = member->AsDouble();
     if (FCurrentPile) {
